judge_run handles throughput inline: it works out drift and spread in its first half and words the reasons for them in its second, while placement already has judge_placement and placement_reasons. The reasons that quote a percentage also each round the figure for themselves, so nothing makes them follow one rule. Please give throughput the same shape as placement, and let those percentage reasons share one rule for rounding, so that a wording or a limit can be changed without reading through judge_run. Verdicts, texts, limits and the order of the reasons must stay exactly as they are.

judge_run works in two passes, as the comment at the top of the file says: it derives figures into a RunQuality, then compares them with the limits and collects reasons. Placement follows that split with two functions, judge_placement and placement_reasons. Throughput does not. Its derivation and its checks sit in the body of judge_run, one in each half, with the placement and power code between them.

The first half calls slice_throughput, takes the mean of the first and the last quarter of the rates, and stores drift_percent and spread_percent. Much further down, the second half tests those two figures against limits.drift_percent and limits.spread_percent. Someone who wants to know what a drift of -20 % means has to connect two distant parts of one long function, although the only thing that passes between them is the RunQuality.

The second weakness is in the wording. The load during the run, the drift, the spread and the load before the run each call std::round, store the result in a local variable, and pass it to format twice, once for the sentence and once for the short form. With drift worded differently for a fall and for a rise, that makes five reasons of the same shape. If one of them forgot the rounding, its text could differ from the others, and no shared code would prevent it.

The rounding itself matters. A "%.0f" conversion on a typical C library rounds an exact half to the even neighbour, so 12.5 prints as 12, while std::round gives 13. Today a spread of 12.5 against a lowered limit of 12 reads "throughput varied by 13 % between slices of the run". I therefore cannot drop std::round and let the pattern do the work, because that would change a text.

So I add percent_reason, which takes the two patterns and the exact figure, rounds once and fills both patterns from the same number. It returns a QualityReason, the type the reasons vector already holds. The limit check stays with the caller, on the exact value. The existing comment about 4.7 % staying below a limit of 5 moves to this helper, since the helper is now where the figure is rounded.

For throughput I add judge_throughput and throughput_reasons. Their names and parameters follow the placement pair: the first takes the recording and writes into the RunQuality, the second reads the RunQuality and appends to the reasons. The derivation also needs tile_work, and the checks need the limits, so those are passed explicitly. The top comment gains the matching rule that judge_throughput has to run before throughput_reasons.

I considered one function that both computes and judges throughput. It would be shorter, but it would blur the two passes. It would also have to run at the position of the drift check to keep the order of the reasons, which would move the derivation out of the first half. Two functions keep each half of judge_run doing one kind of work.

I also considered a table of checks, each with a figure, a limit and two patterns. Drift does not fit it, because its limit applies to the absolute value while its wording depends on the sign. The table would need a special case for the very figure that is hardest to follow, so plain functions are easier to read.

The call sites keep their positions. judge_throughput is called where the derivation stood, just before judge_placement. throughput_reasons is called after the clock check and before the check of the load before the run. The order matters because it is the order in which format_quality_line prints the reasons, and the command-line report prints that line.

Take rates whose first quarter averages 1.05 and whose last averages 0.84. The present code stores a drift of about -20 %, finds its absolute value above the default limit of 10, and adds "throughput fell 20 % from the first quarter to the last (heat or power limits?)" with the short form "throughput fell 20 %". Afterwards judge_throughput stores the same figure, and throughput_reasons passes its absolute value to percent_reason, which yields the same two texts.

For the load during the run, take 5.6 % and 4.7 % against the default limit of 5. The first gives "other programs used 6 % of the CPU during the run" and "other load 6 %", before and after. The second gives no reason in either case, because the comparison uses the exact 4.7 and not the rounded 5. That is why percent_reason must never be asked to decide whether a limit was reached.

When tile_work does not match the tiles, slice_throughput returns an empty vector; callers do pass an empty tile_work when the work is unknown. Today the whole block is then skipped. judge_throughput returns early instead, with drift_percent and spread_percent still nullopt, so both checks in throughput_reasons are skipped. The guard against a first quarter whose mean is not positive also stays: drift is then left unset, and spread is still computed.

judge_throughput sits in the unnamed namespace, ahead of the definition of slice_throughput, but the header declares that function, so the call compiles without moving anything. RunQuality has a member with the same name, yet it is always written as quality.slice_throughput, so there is no ambiguity. No new include is needed, and the signatures of judge_run stay as they are.

Since behaviour must not change, tests should pin texts rather than new results. Useful cases are a fall and a rise beyond the drift limit, each with its sentence and short form, and a run that passes both the drift and the spread limit, which checks that drift comes first. A figure ending in exactly one half would fix the rounding rule, and a load just below its limit that still rounds up to it should give no reason. An empty tile_work should leave drift and spread unset.

@@ -3,9 +3,10 @@
  * the sentences that explain it. judge_run works in two passes: it first derives load, throttling,
  * clock, throughput and placement figures into a RunQuality, then compares them with the limits
  * and collects reasons. A figure that could not be measured stays nullopt and its check is
- * skipped. judge_placement has to run before placement_reasons, which reads what it stored. The
- * order of the checks is the order in which format_quality_line prints the reasons, and a run is
- * clean exactly when none were found.
+ * skipped. judge_placement has to run before placement_reasons, and judge_throughput before
+ * throughput_reasons, because the second of each pair reads what the first stored. The order of
+ * the checks is the order in which format_quality_line prints the reasons, and a run is clean
+ * exactly when none were found.
  */
 #include "bench/run_quality.h"
 
@@ -29,6 +30,15 @@
   char text[160];
   std::snprintf(text, sizeof text, pattern, a, b);
   return text;
+}
+
+// A reason that quotes one percentage. Both patterns take the figure once and get the same rounded
+// number, so the sentence and the short form always agree. Only the text is rounded here: the
+// caller tests its limit on the exact figure, so 4.7 % stays below a limit of 5 although it would
+// print as 5 %.
+QualityReason percent_reason(const char* text, const char* short_text, double percent) {
+  const double rounded = std::round(percent);
+  return {format(text, rounded), format(short_text, rounded)};
 }
 
 double mean(std::span<const double> values) {
@@ -149,6 +159,44 @@
   }
 }
 
+// The throughput of the run's slices, and the drift and spread that follow from it. Without any
+// slices to compare, drift and spread stay nullopt.
+void judge_throughput(const RunRecording& recording, std::span<const uint32_t> tile_work,
+                      RunQuality& quality) {
+  quality.slice_throughput = slice_throughput(recording.tiles, tile_work, recording.seconds);
+  if (quality.slice_throughput.empty()) return;
+  const std::span<const double> rates = quality.slice_throughput;
+  // 20 rates give quarters of 5 and 10 rates give 2, rounded down but never below 1.
+  const size_t quarter = std::max<size_t>(rates.size() / 4, 1);
+  const double first = mean(rates.first(quarter));
+  const double last = mean(rates.last(quarter));
+  // A first quarter at 1.05 and a last one at 0.84 give -20 %.
+  if (first > 0.0) quality.drift_percent = (last / first - 1.0) * 100.0;
+  quality.spread_percent = coefficient_of_variation(rates);
+}
+
+void throughput_reasons(const RunQuality& quality, const QualityLimits& limits,
+                        std::vector<QualityReason>& reasons) {
+  // Drift counts in both directions: a rise makes the first quarter suspect just as a fall does
+  // the last.
+  if (quality.drift_percent && std::abs(*quality.drift_percent) >= limits.drift_percent) {
+    const double change = std::abs(*quality.drift_percent);
+    if (*quality.drift_percent < 0) {
+      reasons.push_back(percent_reason(
+          "throughput fell %.0f %% from the first quarter to the last (heat or power limits?)",
+          "throughput fell %.0f %%", change));
+    } else {
+      reasons.push_back(percent_reason(
+          "throughput rose %.0f %% from the first quarter to the last (other load at the start?)",
+          "throughput rose %.0f %%", change));
+    }
+  }
+  if (quality.spread_percent && *quality.spread_percent >= limits.spread_percent) {
+    reasons.push_back(percent_reason("throughput varied by %.0f %% between slices of the run",
+                                     "throughput varied %.0f %%", *quality.spread_percent));
+  }
+}
+
 // The power settings' reasons and what is unknown, over every reading; the requests not held.
 void power_reasons(const RunConditions& conditions, std::vector<QualityReason>& reasons,
                    std::vector<QualityReason>& notes) {
@@ -306,17 +354,7 @@
     quality.clock_min_mhz = range->first;
     quality.clock_max_mhz = range->second;
   }
-  quality.slice_throughput = slice_throughput(recording.tiles, tile_work, recording.seconds);
-  if (!quality.slice_throughput.empty()) {
-    const std::span<const double> rates = quality.slice_throughput;
-    // 20 rates give quarters of 5 and 10 rates give 2, rounded down but never below 1.
-    const size_t quarter = std::max<size_t>(rates.size() / 4, 1);
-    const double first = mean(rates.first(quarter));
-    const double last = mean(rates.last(quarter));
-    // A first quarter at 1.05 and a last one at 0.84 give -20 %.
-    if (first > 0.0) quality.drift_percent = (last / first - 1.0) * 100.0;
-    quality.spread_percent = coefficient_of_variation(rates);
-  }
+  judge_throughput(recording, tile_work, quality);
 
   judge_placement(recording, quality);
   // Only the first reading is kept for the report, while power_reasons goes through all of them.
@@ -326,11 +364,8 @@
 
   // The reasons, the most telling first.
   if (quality.other_load_percent && *quality.other_load_percent >= limits.other_load_percent) {
-    // The limit is tested on the exact figure and only the text is rounded: 4.7 % stays below a
-    // limit of 5 although it would print as 5 %. The checks below do the same.
-    const double share = std::round(*quality.other_load_percent);
-    reasons.push_back({format("other programs used %.0f %% of the CPU during the run", share),
-                       format("other load %.0f %%", share)});
+    reasons.push_back(percent_reason("other programs used %.0f %% of the CPU during the run",
+                                     "other load %.0f %%", *quality.other_load_percent));
   }
   placement_reasons(recording, quality, reasons);
   // Notes go straight into the result, while reasons are gathered locally until all checks are
@@ -352,35 +387,12 @@
     const std::string range = clock_range_text(*quality.clock_min_mhz, *quality.clock_max_mhz);
     reasons.push_back({"the clock varied from " + range, "clock " + range});
   }
-  // Drift counts in both directions: a rise makes the first quarter suspect just as a fall does
-  // the last.
-  if (quality.drift_percent && std::abs(*quality.drift_percent) >= limits.drift_percent) {
-    const double change = std::round(std::abs(*quality.drift_percent));
-    if (*quality.drift_percent < 0) {
-      reasons.push_back(
-          {format("throughput fell %.0f %% from the first quarter to the last (heat or power "
-                  "limits?)",
-                  change),
-           format("throughput fell %.0f %%", change)});
-    } else {
-      reasons.push_back(
-          {format("throughput rose %.0f %% from the first quarter to the last (other load at "
-                  "the start?)",
-                  change),
-           format("throughput rose %.0f %%", change)});
-    }
-  }
-  if (quality.spread_percent && *quality.spread_percent >= limits.spread_percent) {
-    const double spread = std::round(*quality.spread_percent);
-    reasons.push_back({format("throughput varied by %.0f %% between slices of the run", spread),
-                       format("throughput varied %.0f %%", spread)});
-  }
+  throughput_reasons(quality, limits, reasons);
   if (quality.other_load_before_percent &&
       *quality.other_load_before_percent >= limits.other_load_before_percent) {
-    const double share = std::round(*quality.other_load_before_percent);
     reasons.push_back(
-        {format("other programs used %.0f %% of the CPU in the second before the run", share),
-         format("other load before the run %.0f %%", share)});
+        percent_reason("other programs used %.0f %% of the CPU in the second before the run",
+                       "other load before the run %.0f %%", *quality.other_load_before_percent));
   }
 
   quality.reasons = std::move(reasons);
